The benchmark says little about what clipping costs. `draw_sprite` is timed clipped only over the view's left edge, while `sys_draw_bitmap` and `draw_text` are timed at a single position each. A slow path for the right, top or bottom edge would go unnoticed.

Time all three functions at their present position and hanging over each of the four edges. Compare each with a `memcpy` of just the part that lands in the destination. Each of these printed lines should say which position it measures, with columns still aligned. Positions, sprite pictures and targets used today stay as they are.

The gap is in the positions, not in the timing method. The display block calls `sys_draw_bitmap` at (80, 120) only. The text block calls `draw_text` at (10, 10) only. The sprite table has four entries, and the two that clip both use column -17 with `at_y` fixed at 100. So one edge out of four is covered, and for one function out of three.

All three functions promise to clip. The headers say that `sys_draw_bitmap` leaves out what falls outside the display, that `draw_sprite` clips whatever falls outside `dest`, and that `draw_text` leaves out glyph pixels outside `dest`. `draw_background` takes a camera instead of a destination position, so there is nothing to hang over an edge, and I leave its case alone.

The edges are worth separating because they probably cost different amounts. With run-coded sprites, clipping on the left means walking past pixels that are stored but not drawn, and clipping on the right means stopping inside a run. Clipping at the top or bottom should need no work inside a row at all, only a different range of rows. One figure for the left edge cannot stand for the other three.

The harder part is the reference, because a ratio only means something if `memcpy` moves the bytes that the drawing writes. The present display and text references copy the whole rectangle from its first row and column. The sprite reference already clips columns through `visible_opaque`, but it visits every row of the sprite. Moved to row -17, it would index `view.rows` with -17. Adding positions without changing the references would therefore read and write outside the view.

I solve this with one small helper, `visible_area`, which intersects a w x h picture at (x, y) with a dw x dh destination. It returns the offset of the visible part from the picture's own corner, and its size. The same offset then serves both sides of the copy: the source starts at `a.left` and `a.top`, and the destination starts at those values plus the position. Working out the bounds separately in three reference lambdas would invite three slightly different mistakes.

For the display at 16 bits, the present case copies 480 x 240 pixels of 2 bytes, which is 230400 bytes. At (80, 120) on a 640 x 480 display the helper returns offset 0, 0 and the full size, so this figure stays 230400. At (-160, 120) it returns `left` 160 and `width` 320, which gives 153600 bytes. At (80, -80) it returns `top` 80 and `height` 160, which is also 153600 bytes. I take the right and bottom positions from `s->w` and `s->h`, so they follow the actual surface.

For the sprites, `visible_opaque` can stay as it is, since it deals with one row and with columns only. What changes is which rows get a span. The view is 240 rows high and the sprite 52, so at row -17 the visible rows are 17 to 51, and at row 205 they are 0 to 34. `spans` keeps one entry per sprite row, zero outside that range, so the index `r` means the same in the setup and in the copy. The opaque share in the label still counts the whole sprite, because it describes the picture and not the position.

The one-block reference needs the same care. It starts at `s->rows[0]` plus the source offset of the first span, which is wrong in spirit once the first 17 rows are hidden. Starting at row `a.top` keeps it on the bytes that are actually drawn. It still relies on the packed rows following one another in the sprite's block, as the present lambda does. The number of bytes from that row onward can only be equal to or smaller than what is stored there.

I keep the sprite table flat and give it a `y` column, with ten entries in place of four. A nested loop over pictures and positions would be shorter, but it would rewrite the whole measuring body for no gain in what is measured. The flat table also lets the fast entries keep their exact labels and positions. The -17 entries keep their position too and only become "clipped left". For the display and the text, which have one picture each, a short list of `placement` records and a loop is enough.

Text deserves a closer look because its width comes from the font. Sixty characters starting at column 10 fit a 480-pixel view only if a glyph is at most 7 pixels wide. With 8-pixel glyphs the line would end at column 490, and the present reference would write ten pixels past the end of each view row. Through `visible_area` the reference stops at the edge, so the byte count printed for that position would drop from 480 to 470 pixels a row. For the same reason I label the position "at 10,10" and do not claim that it lies inside the view.

The text overhang is `w / 4 + 1` columns and `h / 2` rows. A quarter of the width is fifteen whole glyphs if all glyphs share one width, so the extra column makes the edge cut through a glyph, and the half height does the same vertically. That way the figure includes partly visible glyphs as well as glyphs that can be skipped completely.

I apply the existing targets to the clipped positions too: 1.5 for the display and 2.0 for the sprites, with none for text. A clipped sprite already has to meet 2.0 on the left, so asking the same of the other edges is consistent. Some of the new lines may print "MISSED", and that would be useful information. A target only affects the wording of a line in `report`, so a miss does not stop the measurements.

The output changes in ways that a reader will notice. There are more lines, the display and text lines name their position, and the label column has to grow. The longest new label, "sys_draw_bitmap 480x240, clipped bottom (with update)", has 53 characters, so the 46-column field becomes 54 in all three `printf` formats. A script that cuts the output at fixed columns would need adjusting. The run also takes longer, since five positions replace one for the display and the text, and ten sprite entries replace four.

There are no assertions in a benchmark, so the checks are mostly arithmetic on the printed byte counts. At a given depth, the display's left, right, top and bottom lines should all show two thirds of the first line's bytes, because 160 of 480 columns or 80 of 240 rows are lost. The fast sprite lines should show the same byte counts as today, and so should the "clipped left" ones. Running it once at each depth under an address sanitizer would also confirm that no reference leaves the view or the display surface.

@@ -2,20 +2,24 @@
 // SDL's dummy display, each timed next to memcpy of the same bytes in the
 // same run:
 //   sys_draw_bitmap of a 480 x 240 view to the display (update included),
+//     wholly on the display and hanging over each of its four edges; the
+//     reference copies the part that stays on the display,
 //   draw_background of a 480 x 240 view from a larger picture (parallax),
 //   draw_sprite of a mostly opaque and of a mostly transparent sprite, both
-//     wholly inside the view (fast path) and straddling its left edge
-//     (clipped path); the reference copies, row by row, the opaque bytes the
-//     sprite writes into that row (and, for scale, the same number of bytes
-//     as one block),
-//   draw_text of a 60-character line in the data set's font; the reference
-//     copies the line's rectangle row by row.
+//     wholly inside the view (fast path) and straddling each of its four
+//     edges (clipped path); the reference copies, row by row, the opaque
+//     bytes the sprite writes into that row (and, for scale, the same number
+//     of bytes as one block),
+//   draw_text of a 60-character line in the data set's font, at (10, 10) of
+//     the view and straddling each of its four edges; the reference copies
+//     the visible part of the line's rectangle row by row.
 // Each figure is the best of many rounds, and a round times the drawing and
 // its reference back to back, because the machine is shared and noisy.
 //
 // Usage: gfx_bench [colour depth ...]   (default: 16 24 32)
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +52,7 @@
 
 void report(const char *what, size_t bytes, timing t, double target) {
     double ratio = t.ns / t.ref_ns;
-    printf("  %-46s %7zu B %9.0f ns  memcpy %9.0f ns  ratio %5.2f  (target %s %.1f)\n", what, bytes, t.ns,
+    printf("  %-54s %7zu B %9.0f ns  memcpy %9.0f ns  ratio %5.2f  (target %s %.1f)\n", what, bytes, t.ns,
            t.ref_ns, ratio, ratio <= target ? "met, <=" : "MISSED, >", target);
 }
 
@@ -64,6 +68,24 @@
         }
     SDL_SaveBMP(s, path.c_str());
     SDL_FreeSurface(s);
+}
+
+// One position to draw at, and how the printed line names it.
+struct placement {
+    const char *what;
+    int x, y;
+};
+
+// The part of a w x h picture with its top-left corner at (x, y) that lands
+// inside a destination of dw x dh. `left` and `top` count from the picture's
+// own corner, so the part starts at (x + left, y + top) of the destination.
+struct area {
+    int left, top, width, height;
+};
+area visible_area(int x, int y, int w, int h, int dw, int dh) {
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min(w, dw - x), bottom = std::min(h, dh - y);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 // The opaque pixels of sprite row r that land inside a destination `dw`
@@ -105,15 +127,29 @@
     // A view to the display: one call per view and frame in the game.
     {
         SDL_Surface *s = screen_surface;
-        const int at_x = 80, at_y = 120;
-        timing t = measure([&] { sys_draw_bitmap(&view, at_x, at_y); },
-                           [&] {
-                               for (int y = 0; y < view.height; y++)
-                                   memcpy(static_cast<uint8_t *>(s->pixels) + (size_t)(at_y + y) * s->pitch + (size_t)at_x * bpp,
-                                          view.rows[y], view_row);
-                               sink = static_cast<uint8_t *>(s->pixels)[0];
-                           });
-        report("sys_draw_bitmap 480x240 (with update)", view_row * view.height, t, 1.5);
+        const int over_x = 160, over_y = 80;  // a third of the view
+        const placement places[] = {
+            {"inside", 80, 120},
+            {"clipped left", -over_x, 120},
+            {"clipped right", s->w - view.width + over_x, 120},
+            {"clipped top", 80, -over_y},
+            {"clipped bottom", 80, s->h - view.height + over_y},
+        };
+        for (const placement &p : places) {
+            const area a = visible_area(p.x, p.y, view.width, view.height, s->w, s->h);
+            const size_t row = (size_t)a.width * bpp;
+            timing t = measure([&] { sys_draw_bitmap(&view, p.x, p.y); },
+                               [&] {
+                                   for (int y = 0; y < a.height; y++)
+                                       memcpy(static_cast<uint8_t *>(s->pixels) + (size_t)(p.y + a.top + y) * s->pitch +
+                                                  (size_t)(p.x + a.left) * bpp,
+                                              view.rows[a.top + y] + (size_t)a.left * bpp, row);
+                                   sink = static_cast<uint8_t *>(s->pixels)[0];
+                               });
+            char what[96];
+            snprintf(what, sizeof what, "sys_draw_bitmap 480x240, %s (with update)", p.what);
+            report(what, row * a.height, t, 1.5);
+        }
     }
 
     // The parallax background: a 1000 x 500 picture behind a 2000 x 1200 map.
@@ -152,30 +188,41 @@
     });
     struct sprite_case {
         const char *file, *what;
-        int x;
+        int x, y;
     };
+    // The clipped ones hang over their edge by 17 columns or rows.
+    const int off_right = view.width - 48 + 17, off_bottom = view.height - 52 + 17;
     const sprite_case cases[] = {
-        {"opaque.bmp", "draw_sprite mostly opaque, fast", 200},
-        {"opaque.bmp", "draw_sprite mostly opaque, clipped", -17},
-        {"clear.bmp", "draw_sprite mostly transparent, fast", 200},
-        {"clear.bmp", "draw_sprite mostly transparent, clipped", -17},
+        {"opaque.bmp", "draw_sprite mostly opaque, fast", 200, 100},
+        {"opaque.bmp", "draw_sprite mostly opaque, clipped left", -17, 100},
+        {"opaque.bmp", "draw_sprite mostly opaque, clipped right", off_right, 100},
+        {"opaque.bmp", "draw_sprite mostly opaque, clipped top", 200, -17},
+        {"opaque.bmp", "draw_sprite mostly opaque, clipped bottom", 200, off_bottom},
+        {"clear.bmp", "draw_sprite mostly transparent, fast", 200, 100},
+        {"clear.bmp", "draw_sprite mostly transparent, clipped left", -17, 100},
+        {"clear.bmp", "draw_sprite mostly transparent, clipped right", off_right, 100},
+        {"clear.bmp", "draw_sprite mostly transparent, clipped top", 200, -17},
+        {"clear.bmp", "draw_sprite mostly transparent, clipped bottom", 200, off_bottom},
     };
     for (const sprite_case &c : cases) {
         sprite *s = load_sprite(c.file, RMT_GAME);
-        const int at_y = 100;
-        std::vector<span> spans;
+        // Sprite rows a.top to end - 1 land in the view; the others keep an
+        // empty span and are left out of the reference.
+        const area a = visible_area(c.x, c.y, s->width, s->height, view.width, view.height);
+        const int end = a.top + a.height;
+        std::vector<span> spans((size_t)s->height);
         size_t bytes = 0, all = 0;
         for (int r = 0; r < s->height; r++) {
-            spans.push_back(visible_opaque(s, r, c.x, view.width));
-            bytes += (size_t)spans.back().pixels * bpp;
+            if (r >= a.top && r < end) spans[r] = visible_opaque(s, r, c.x, view.width);
+            bytes += (size_t)spans[r].pixels * bpp;
             all += (size_t)visible_opaque(s, r, 0, s->width).pixels;
         }
-        timing t = measure([&] { draw_sprite(&view, s, c.x, at_y); },
+        timing t = measure([&] { draw_sprite(&view, s, c.x, c.y); },
                            [&] {
-                               for (int r = 0; r < s->height; r++)
-                                   memcpy(view.rows[at_y + r] + (size_t)spans[r].column * bpp,
+                               for (int r = a.top; r < end; r++)
+                                   memcpy(view.rows[c.y + r] + (size_t)spans[r].column * bpp,
                                           s->rows[r] + (size_t)spans[r].source * bpp, (size_t)spans[r].pixels * bpp);
-                               sink = view.rows[at_y][0];
+                               sink = view.rows[c.y + a.top][0];
                            });
         char what[96];
         snprintf(what, sizeof what, "%s (%2.0f%%)", c.what, 100.0 * (double)all / (s->width * s->height));
@@ -183,10 +230,10 @@
         // For scale: the same bytes as one block, as if the rows were one.
         std::vector<uint8_t> block(bytes);
         auto one_block = [&] {
-            memcpy(block.data(), s->rows[0] + (size_t)spans[0].source * bpp, bytes);
+            memcpy(block.data(), s->rows[a.top] + (size_t)spans[a.top].source * bpp, bytes);
             sink = block[0];
         };
-        printf("  %-46s %7zu B %9.0f ns\n", "  (memcpy of those bytes as one block)", bytes, measure(one_block, one_block).ns);
+        printf("  %-54s %7zu B %9.0f ns\n", "  (memcpy of those bytes as one block)", bytes, measure(one_block, one_block).ns);
     }
 
     // A 60-character line of text in the data set's font.
@@ -197,17 +244,31 @@
         const char *text = "Player 2 fragged Player 3 with a rocket: 12 frags, 3 left!?";
         const std::string line = std::string(text) + std::string(60 - strlen(text), '.');
         const int w = text_width(0, line.c_str()), h = font_height(0);
-        const size_t row = (size_t)w * bpp;
+        const int over_x = w / 4 + 1, over_y = h / 2;  // the edge cuts through glyphs
+        const placement places[] = {
+            {"at 10,10", 10, 10},
+            {"clipped left", -over_x, 10},
+            {"clipped right", view.width - w + over_x, 10},
+            {"clipped top", 10, -over_y},
+            {"clipped bottom", 10, view.height - h + over_y},
+        };
         bitmap panel;
         alloc_bitmap(&panel, w, h, RMT_PICTURE, "line");
-        timing t = measure([&] { draw_text(&view, 0, 10, 10, line.c_str()); },
-                           [&] {
-                               for (int y = 0; y < h; y++) memcpy(view.rows[10 + y] + 10 * bpp, panel.rows[y], row);
-                               sink = view.rows[10][10];
-                           });
-        char what[96];
-        snprintf(what, sizeof what, "draw_text 60 characters of %dx%d", glyphs[0].width, h);
-        printf("  %-46s %7zu B %9.0f ns  memcpy %9.0f ns  ratio %5.2f\n", what, row * h, t.ns, t.ref_ns, t.ns / t.ref_ns);
+        for (const placement &p : places) {
+            const area a = visible_area(p.x, p.y, w, h, view.width, view.height);
+            const size_t row = (size_t)a.width * bpp;
+            timing t = measure([&] { draw_text(&view, 0, p.x, p.y, line.c_str()); },
+                               [&] {
+                                   for (int y = 0; y < a.height; y++)
+                                       memcpy(view.rows[p.y + a.top + y] + (size_t)(p.x + a.left) * bpp,
+                                              panel.rows[a.top + y] + (size_t)a.left * bpp, row);
+                                   sink = view.rows[p.y + a.top][0];
+                               });
+            char what[96];
+            snprintf(what, sizeof what, "draw_text 60 characters of %dx%d, %s", glyphs[0].width, h, p.what);
+            printf("  %-54s %7zu B %9.0f ns  memcpy %9.0f ns  ratio %5.2f\n", what, row * a.height, t.ns, t.ref_ns,
+                   t.ns / t.ref_ns);
+        }
     }
 
     fs_shutdown();
